The CCPCL tests never choose how many raster threads the writer uses, so each run covers only the default count of the machine it happens to be on. A fault that appears with a single thread, or with an uneven split of the rows, can pass on one computer and fail on another. The tests should compare the PCL4 and PCL5 picture of a large drawing across several fixed thread counts as well as the default. They should also check, for the same counts, that a write error stops the run and that an oversized plot keeps its 3100 rows.

The helper `run_page` builds a `PageRun`, sets `penDotWidth`, stores the records and returns the output. It has no way to say how many threads draw the page. `WriteErrorStops` and `APlotFarLargerThanThePaperStaysInsideThePage` build their own `PageRun` and do not set a count either. The run options have a `rasterThreads` field for the threads that draw and code raster bands, and its default of 0 means one per core.

That default makes the coverage depend on the hardware. On a machine with one core, the oversized plot is drawn with one thread, so a fault in the sharing of work cannot appear. On a machine with eight cores the same test asks for eight threads, and the single-threaded case goes untested. In both cases the test reports the same name, and nothing in its result says which situation it covered.

The count matters because a PCL5 page is order-sensitive. A compressed row can be coded as a difference from the row before it, so a band that starts from the wrong seed row, or reaches the output in the wrong order, gives a wrong picture after decoding. Plain PCL4 rows do not depend on each other in that way, but they still have to come out in order. I therefore want both formats in the comparison.

I put the counts in one array, `kThreadCounts`, holding 0, 1, 3 and 16. The 0 keeps the machine's default in the tests, so the present coverage is not lost. The 1 is the simplest case. The other two do not divide the 3100 rows of a 300 dpi page evenly: 3100 divided by 3 leaves a remainder of 1, and 3100 divided by 16 leaves a remainder of 12. The writer probably cuts its bands by a rule of its own, so I treat these values as useful variety and not as a description of where the bands lie.

For the large drawing, `run_page` gets a third parameter, `threads`, with a default of 0. Calls that pass two arguments still compile and set `rasterThreads` to the value it already has by default. A separate helper for threaded runs would repeat the pen widths and the window, and the two copies could drift apart. Setting an environment variable would be worse, because it would affect the whole test process and the fixture does not go through the command line anyway.

The new test takes the drawing from `scribble(1)` and decodes the page drawn with one thread as the reference. It then decodes a page for each count and compares the width and the rows. Take PCL5 with 3 threads: at present no call can ask for that case, since `run_page` leaves the field at 0. With the new parameter, `run_page(format, recs, 3)` produces the page, and any row that differs from the reference fails under a trace naming both the format and the count. The count 1 also appears in the array, so that pass compares two separate runs with the same setting, which is a cheap check that the result is repeatable.

I compare decoded rows instead of raw bytes. The bytes of a PCL5 page depend on which compression method the writer picks for each row, and a different but valid choice at the start of a band would still print the same page. The picture is what must not change. Two blank pages would also compare equal, so the reference must hold more than 5000 black dots before the comparison means anything.

The write error deserves the same treatment, because a failure while several threads are involved is a likely place for a run to hang or to end with a different message. Each count gets a fresh `PageRun` opened on `/dev/full`, and the expectations stay as they are: the result is `STOP [CCPCL]` and the last console line is `Write error output file`. A fresh object per count is necessary, since a stream that has already failed would make the later passes meaningless.

The oversized plot runs from -2000000000 to 2000000000 in both directions, so any clipping to a band works with extreme coordinates. With a count of 16, for example, the test must still decode exactly one page of 3100 rows, just as it must with the default. I do not compare the dots of that drawing between counts. The test is about staying inside the page, and the new comparison already covers the picture with more varied lines.

The cost is running time. The two existing tests do their work four times, and the new one draws ten pages, five for each format. I limit it to one seed for that reason, because the test that compares PCL4 with PCL5 already varies the drawing. `SCOPED_TRACE` reports the count in all three tests, so a failure at one of the fixed counts can be reproduced on any machine without guessing its number of cores. The comment at the top of the tests should mention the thread counts too, since it explains how results are compared.

@@ -4,7 +4,9 @@
  * page with the window to plot; std::nullopt means the writer finished, a text means it stopped.
  * Exact comparisons use one_step_per_dot so that plot coordinates map directly to dots. Large
  * drawings are compared through the decoder instead, because compressed and plain output differ in
- * bytes but must give the same picture.
+ * bytes but must give the same picture. The number of raster threads must not change the picture,
+ * the number of rows or the way a write error ends the run, so three tests go through the counts
+ * in kThreadCounts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using support::move;
 using support::pen;
 using support::PageRun;
+
+// Values of rasterThreads that must give the same page: 0 takes one thread per core, 1 is a single
+// thread, and neither 3 nor 16 divides the 3100 rows of a 300 dpi page evenly.
+constexpr std::int32_t kThreadCounts[] = {0, 1, 3, 16};
 
 // A drawing with every pen width, long and short lines, and lines outside the paper.
 std::vector<support::Rec> scribble(unsigned seed) {
@@ -43,8 +49,9 @@
   return recs;
 }
 
-std::string run_page(core::OutputFormat format, const std::vector<support::Rec>& recs) {
+std::string run_page(core::OutputFormat format, const std::vector<support::Rec>& recs, std::int32_t threads = 0) {
   PageRun w(format);
+  w.ctx.options.rasterThreads = threads;
   w.ctx.options.penDotWidth = {1, 1, 2, 3, 4, 5, 6, 7, 9};
   w.records(recs);
   // EXPECT is used because the ASSERT macros return without a value, which a function returning a
@@ -112,6 +119,25 @@
     // Without a floor on the ink, two blank pages would pass the comparison of rows.
     EXPECT_GT(plain[0].ink(), 5000u);
     EXPECT_EQ(plain[0].rows, packed[0].rows);
+  }
+}
+
+// A band that starts from the wrong seed row or is written out of order changes the decoded
+// picture. The page of a single thread serves as the reference for every count.
+TEST(CCPCL, ThreadCountDoesNotChangeThePicture) {
+  const auto recs = scribble(1);
+  for (const auto format : {core::OutputFormat::PCL4, core::OutputFormat::PCL5}) {
+    SCOPED_TRACE(format == core::OutputFormat::PCL4 ? "PCL4" : "PCL5");
+    const auto single = support::decode_pcl(run_page(format, recs, 1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_GT(single[0].ink(), 5000u);
+    for (const auto threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      const auto pages = support::decode_pcl(run_page(format, recs, threads));
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].width, single[0].width);
+      EXPECT_EQ(pages[0].rows, single[0].rows);
+    }
   }
 }
 
@@ -141,26 +167,34 @@
 }
 
 TEST(CCPCL, WriteErrorStops) {
-  PageRun w(core::OutputFormat::PCL5);
-  // Opening /dev/full succeeds and writing to it fails, which separates a write error from an open
-  // error.
-  ASSERT_TRUE(w.ctx.output.open_device("/dev/full"));
-  w.records({pen(1), draw(100, 100)});
-  EXPECT_EQ(w.page(page_out::CCPCL, 0, 0, 100, 100), "STOP [CCPCL]");
-  EXPECT_EQ(w.lines().back(), "Write error output file");
+  for (const auto threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    PageRun w(core::OutputFormat::PCL5);
+    w.ctx.options.rasterThreads = threads;
+    // Opening /dev/full succeeds and writing to it fails, which separates a write error from an
+    // open error.
+    ASSERT_TRUE(w.ctx.output.open_device("/dev/full"));
+    w.records({pen(1), draw(100, 100)});
+    EXPECT_EQ(w.page(page_out::CCPCL, 0, 0, 100, 100), "STOP [CCPCL]");
+    EXPECT_EQ(w.lines().back(), "Write error output file");
+  }
 }
 
 // The window is 4,000,000,000 steps across in both directions, more than a 32-bit signed integer
 // holds, so extents must not be computed in that type. The page keeps its 3100 rows regardless of
 // the plot.
 TEST(CCPCL, APlotFarLargerThanThePaperStaysInsideThePage) {
-  PageRun w(core::OutputFormat::PCL5);
-  support::one_step_per_dot(w.ctx, 300);
-  w.records({pen(8), move(-2000000000, -2000000000), draw(2000000000, 2000000000), draw(0, 2000000000)});
-  ASSERT_EQ(w.page(page_out::CCPCL, -2000000000, -2000000000, 2000000000, 2000000000), std::nullopt);
-  const auto pages = support::decode_pcl(w.output());
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].rows.size(), 3100u);
+  for (const auto threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    PageRun w(core::OutputFormat::PCL5);
+    w.ctx.options.rasterThreads = threads;
+    support::one_step_per_dot(w.ctx, 300);
+    w.records({pen(8), move(-2000000000, -2000000000), draw(2000000000, 2000000000), draw(0, 2000000000)});
+    ASSERT_EQ(w.page(page_out::CCPCL, -2000000000, -2000000000, 2000000000, 2000000000), std::nullopt);
+    const auto pages = support::decode_pcl(w.output());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rows.size(), 3100u);
+  }
 }
 
 }  // namespace
